The team screen tests say too little about levels with several teams. The colour key checks read the first team, and the removal check looks only at the first name and the first index, so a key that acts on the wrong row could go unnoticed. Please cover colour steps, a preset digit and name typing on a middle team with its neighbours unchanged, and removal of a team between two others. Also cover reopening the screen: leaving untouched keeps the level unchanged, while a colour change alone marks it changed.

The colour checks just before the insert and delete test read `colorOf(0)`, the team that is selected when the screen opens. An assertion on team 0 cannot tell "the key changed the selected team" from "the key changed the first team". The screen lets the user move the selection and then press the same keys, so the target row is half of what each key does, and that half deserves its own check.

The removal check has a similar limit. After `SDLK_DELETE` it expects `teamNames().front()` to be "Red" and team 0 to have index 0. That says nothing about the order of the remaining names or about the indices further down. Removing a team that has neighbours on both sides is the case where a wrong index shows: the team before it must stay, and the teams after it must move down by one.

For the selected row I start from three presets with Alt+3, press Down once and assert that the selected index is 1. Two taps of G should turn Red into (100, 2, 0) in hundredths, because each step is 0.01. Digit 8 should then make the same row LightBlue at (45, 88, 100), and typing an "s" in the name should give "LightBlues". After each step the rows for Blue and Yellow must still be drawn with their own numbers. The middle row is the useful one, since both an action on the first row and an action on the last row would be caught.

Take a screen that wrongly steps the first team as an example. Two taps of G with row 2 selected would give "Team 1: Blue  (0, 2, 100)" and leave Red at (100, 0, 0). A check made with only the first row selected passes there, because the first row is also the right one. The new expectation asks for "Team 1: Blue  (0, 0, 100)" and "Team 2: Red  (100, 2, 0)" together, so it fails on both rows.

I check the drawn lines rather than the components of each `Color`. One line carries the row number, the name and all three colour numbers, so three strings describe the whole list, and a failure prints the line that is missing. The drawing and searching happen three times with different lists, so they go into a small fixture helper, `expectDrawn`. It passes the text to `recorder.find` through `c_str()`, which suits a parameter of either string type.

For removal I avoid spelling out the preset names. The test copies `teamNames()`, moves the selection to index 1, removes that team, erases the same element from the copy and compares the two lists. With the list beginning Red, Yellow, whatever stands third must become second, and Yellow must be gone. A loop then expects every `getTeamIndex()` to equal its position. This fits before the message timer check, which idles for the full `MessageMs` and expects an empty message, so one more removal should not disturb it.

Leaving the screen needs a comparison with the teams of the current opening, since the screen is made once and kept. A copy left over from an earlier opening would make an untouched second visit look like a change. The new test therefore sets three teams, leaves, clears the needs-save flag, opens the screen again and leaves at once, expecting the flag to stay false. On a third visit it adds twenty steps of green to team 2 and leaves, expecting the flag to be true. The name Red and the team count stay the same there, so the colour is the only difference. I use twenty steps, a change of 0.2, so that the check does not rest on how finely colours are compared, which still has to be checked in the editor.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the same key helpers, and the reopening goes through the manager's `activate`, which is the ordinary way to bring up a screen.

@@ -41,6 +41,14 @@
     }
 
     Color colorOf(S32 team) { return game->getTeam(team)->getColor(); }
+    // Draws a frame and expects each of the lines in it.
+    void expectDrawn(const std::vector<std::string> &lines)
+    {
+        TextDrawRecorder recorder;
+        drawFrame();
+        for (const std::string &line : lines)
+            EXPECT_NE(recorder.find(line.c_str()), nullptr) << line;
+    }
     // The key tapped while the modifier key is held down.
     void tapHolding(SDL_Keycode modifier, Uint16 mod, SDL_Keycode key, S32 times = 1)
     {
@@ -78,6 +86,24 @@
     tapKey(SDLK_ESCAPE);
     EXPECT_EQ(manager().getCurrentScreen(), editor());
     EXPECT_FALSE(model().getNeedsSave());
+}
+
+TEST_F(TeamScreen, LeavingComparesWithTheTeamsOfThisOpeningColoursIncluded)
+{
+    tapHolding(SDLK_LALT, KMOD_LALT, SDLK_3);
+    tapKey(SDLK_ESCAPE);
+    ASSERT_EQ(manager().getCurrentScreen(), editor());
+    model().setNeedsSave(false);
+
+    manager().activate<TeamDefUserInterface>();
+    tapKey(SDLK_ESCAPE);
+    EXPECT_FALSE(model().getNeedsSave());
+
+    manager().activate<TeamDefUserInterface>();
+    tapKey(SDLK_DOWN);
+    tapTimes(SDLK_g, 20); // team 2 is still named Red
+    tapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(model().getNeedsSave());
 }
 
 TEST_F(TeamScreen, DigitsPickPresetsAndColourKeysStepByHundredthsWithinZeroAndOne)
@@ -102,6 +128,24 @@
     EXPECT_FLOAT_EQ(colorOf(0).g, 0);
     tapKey(SDLK_g);
     EXPECT_NEAR(colorOf(0).g, 0.01f, 1e-5f);
+}
+
+TEST_F(TeamScreen, KeysChangeTheSelectedTeamAndLeaveItsNeighbours)
+{
+    tapHolding(SDLK_LALT, KMOD_LALT, SDLK_3);
+    tapKey(SDLK_DOWN);
+    ASSERT_EQ(teams()->getSelectedIndex(), 1);
+    const std::string first = "Team 1: Blue  (0, 0, 100)";
+    const std::string third = "Team 3: Yellow  (100, 100, 0)";
+
+    tapTimes(SDLK_g, 2);
+    expectDrawn({first, "Team 2: Red  (100, 2, 0)", third});
+    tapKey(SDLK_8);
+    expectDrawn({first, "Team 2: LightBlue  (45, 88, 100)", third});
+    tapKey(SDLK_RETURN);
+    type("s");
+    tapKey(SDLK_RETURN);
+    expectDrawn({first, "Team 2: LightBlues  (45, 88, 100)", third});
 }
 
 TEST_F(TeamScreen, InsertAndDeleteKeepOneToNineTeams)
@@ -132,6 +176,16 @@
     EXPECT_EQ(teamNames().front(), "Red");
     EXPECT_EQ(game->getTeam(0)->getTeamIndex(), 0);
 
+    // Removing a team between two others moves the later ones down.
+    std::vector<std::string> expected = teamNames();
+    tapKey(SDLK_DOWN);
+    ASSERT_EQ(teams()->getSelectedIndex(), 1);
+    tapKey(SDLK_DELETE);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(teamNames(), expected);
+    for (S32 i = 0; i < game->getTeamCount(); i++)
+        EXPECT_EQ(game->getTeam(i)->getTeamIndex(), i);
+
     // The message fades with its timer.
     teams()->idle(TeamDefUserInterface::MessageMs);
     EXPECT_TRUE(teams()->getMessage().empty());
